A database that arrives through a named pipe or shell process substitution is refused as if it could not be opened, so it must first be unpacked to disk. Accept pipes and read them to their end, still refusing content larger than INT32_MAX bytes.

After `fopen`, the constructor calls `fstat` and closes anything that is not a regular file, or whose `st_size` exceeds INT32_MAX. The reason in the comment is sound: the buffer is sized from `st_size`, and a directory or device has no meaningful one. A pipe has none either, but it does have a definite end, so its length can be found by reading it. Today it falls under `!S_ISREG` and is announced as an error, although its bytes could be read.

I considered merely letting `S_ISFIFO` through the check, but `wanted` would then come from `st_size`, which is 0 for a pipe on Linux, and the image would be empty. So a small helper gathers blocks into a vector until `fread` returns 0. It runs inside the existing check, because an oversized stream has to be refused before success is announced. Accepting it and cutting it short would pass a damaged database on to the parser. The gathered bytes are then copied into `data`, which costs one extra copy, but regular files keep their direct read and their mapping.

Take a pipe that delivers 100000 bytes. The present lines close it and announce the failure. With the new ones, the helper reads blocks of 65536 and 34464 bytes, `open` becomes true and `size` is 100000. A directory is still neither regular nor a pipe, so it is refused as before. A pipe closed without any data gives an open input of size 0, as an empty regular file does.

The success message for a pipe appears once the whole stream has been read, since only then is its size known to be acceptable. A pipe can also be consumed only once, so whether anything opens the same name a second time still has to be checked. A test should create a FIFO, write more than one block from a second thread, and compare size and bytes; another should confirm that a directory stays refused.

@@ -15,6 +15,19 @@
 // From this size on the image is mapped with all its pages at once, which
 // costs far less than the page faults of filling fresh heap memory.
 constexpr std::size_t kMappedImageSize = std::size_t(1) << 20;
+
+// Gathers everything a pipe delivers until its end. False when that is more
+// than an image can hold.
+bool readPipe(std::FILE* file, std::vector<unsigned char>& bytes)
+{
+    unsigned char block[1 << 16];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file)) {
+        bytes.insert(bytes.end(), block, block + count);
+        if (bytes.size() > INT32_MAX)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +72,13 @@
 
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     // Only regular files have a size to trust: a directory or a device
-    // would otherwise pass for a file of some arbitrary length.
+    // would otherwise pass for a file of some arbitrary length. A pipe is
+    // read to its end instead.
     struct stat status;
-    if (file && (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) ||
-                 status.st_size > INT32_MAX)) {
+    std::vector<unsigned char> piped;
+    if (file && (fstat(fileno(file), &status) != 0 ||
+                 (S_ISREG(status.st_mode) ? status.st_size > INT32_MAX
+                                          : !S_ISFIFO(status.st_mode) || !readPipe(file, piped)))) {
         std::fclose(file);
         file = nullptr;
     }
@@ -72,6 +88,14 @@
     }
     announceOpening(fileName, true);
     open = true;
+    if (S_ISFIFO(status.st_mode)) {
+        std::fclose(file);
+        size = piped.size();
+        data.reset(new unsigned char[size ? size : 1]);
+        if (size)
+            std::memcpy(data.get(), piped.data(), size);
+        return;
+    }
     const std::size_t wanted = static_cast<std::size_t>(status.st_size);
     void* mapped = wanted >= kMappedImageSize
                        ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
